The presets page shows its cells in the byte order of the file names, which is not the order people expect. "Planet 10.v2v" comes before "Planet 2.v2v", every name that starts with a capital comes before every name that starts with a small letter, and "Sunset 2.v2v" comes before "Sunset.v2v". In a folder with many numbered presets, a visitor has to hunt for the next one.

Order the cells the way a person reads the names: numbers by value, ASCII case ignored, and a plain name before its numbered variants. The order must stay the same from run to run, and the same presets must appear as today.

The loop in WritePresetGallery walks names exactly as it receives them and skips whatever lacks ".v2v". The vector comes from PlatformListFolder, whose contract is that listings are sorted by byte order of the names. That contract keeps results independent of the file system, but it also means the page inherits an order that suits machines better than readers. Nothing between the listing and the loop rearranges the names.

Three effects follow from comparing bytes. In "Planet 10.v2v" and "Planet 2.v2v" the first difference is '1' (49) against '2' (50), so 10 comes first. In "Zebra.v2v" and "apple.v2v" it is 'Z' (90) against 'a' (97), so Zebra leads. In "Sunset 2.v2v" and "Sunset.v2v" it is a space (32) against '.' (46), so the numbered variant stands ahead of the plain name. The last case shows that the extension takes part in the comparison, although it says nothing about where a preset belongs.

I want the ordering here and not in PlatformListFolder. Other code may depend on the byte order that function promises, and how a page presents its cells is the gallery's concern. Sorting the vector just before the loop is enough, because the loop then visits the presets in the new order with the same ".v2v" test and the same path handling. Inside the branch where BeginGalleryPage succeeded, the sort also costs nothing when the page cannot be started, and the early return for an unreadable folder is untouched.

The comparison works on the name cut at its last '.', and walks both names together. Where both have a digit, it skips leading zeros and takes the rest of each run of digits. The shorter run is the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a long date or serial number in a file name cannot overflow. Elsewhere it compares single characters, with 'A' to 'Z' folded to small letters. If one name ends first, that name goes first.

With this rule "Planet 2" has a run of one digit and "Planet 10" a run of two, so 2 comes before 10. "apple" compares 'a' (97) with 'z' (122) and leads "Zebra". "Sunset" ends while "Sunset 2" still has characters left, so the plain name comes first.

std::sort needs a strict ordering, and a stable page needs one without ties between different names. "Planet 02.v2v" and "Planet 2.v2v" are equal by number, and "Dot.v2v" and "dot.v2v" are equal once case is ignored. In such cases the comparison falls back to the plain byte order of the full names, so "Planet 02.v2v" and "Dot.v2v" go first. Two different names therefore always have a definite order, whatever order the vector starts in. Mixing digits and other characters is also consistent, because any non-digit lies either below '0' or above '9' and so falls on the same side of every number.

Bytes above 127 are not folded. They compare as unsigned values and sort after ASCII letters, which matches where the byte order puts them today. Proper collation of accented letters would need locale data, and a result that varied with the machine's locale would be worse for an exported page. The comment at the top of the file should mention the reading order, since that is now part of what the page does.

A test should export a folder holding "Planet 10", "Planet 2", "Planet", "apple" and "Zebra", each with ".v2v", and expect the order apple, Planet, Planet 2, Planet 10, Zebra. A second case with "Planet 02" and "Planet 2" pins down the tie. One point still has to be checked: if the image names depend on a cell's position and not just on the preset's name, the JPEG files will be numbered along the new order. The page would probably still be consistent, because each cell is written together with its own image name.

@@ -1,5 +1,8 @@
 // The presets page: every preset file of a folder as a framed cell with the
-// thumbnail the preset stores, written beside the page as a JPEG.
+// thumbnail the preset stores, written beside the page as a JPEG.  The cells
+// stand in reading order: numbers by value, ASCII case ignored.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
     WriteGalleryCell(page, name, imageName, kGalleryThumbSide, kGalleryThumbSide);
 }
 
+static bool IsNameDigit(const std::string &name, size_t at)
+{
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+static size_t NameNumberEnd(const std::string &name, size_t at)
+{
+    while (IsNameDigit(name, at)) at++;
+    return at;
+}
+
+static unsigned char FoldNameChar(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when preset file a stands before b on the page.  The extensions are
+// left out, so that a plain name comes before its numbered variants; names
+// that read the same keep their byte order.
+static bool PresetNameBefore(const std::string &a, const std::string &b)
+{
+    const std::string stemA = a.substr(0, a.rfind('.'));
+    const std::string stemB = b.substr(0, b.rfind('.'));
+    size_t i = 0, j = 0;
+    while (i < stemA.size() && j < stemB.size()) {
+        if (IsNameDigit(stemA, i) && IsNameDigit(stemB, j)) {
+            // Without leading zeros the longer number is the larger one.
+            while (stemA[i] == '0') i++;
+            while (stemB[j] == '0') j++;
+            size_t endA = NameNumberEnd(stemA, i), endB = NameNumberEnd(stemB, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = stemA.compare(i, endA - i, stemB, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            unsigned char charA = FoldNameChar(stemA[i++]), charB = FoldNameChar(stemB[j++]);
+            if (charA != charB) return charA < charB;
+        }
+    }
+    if (i < stemA.size() || j < stemB.size()) return j < stemB.size();
+    return a < b;
+}
+
 FileStatus WritePresetGallery(SessionGlobals *globals, GalleryPage *page,
                               const PathRecord *pagePath, const char *folder)
 {
@@ -57,6 +104,8 @@
         return page->status;
     }
     if (BeginGalleryPage(page, pagePath, GalleryPresets, 5, folder) == kFileOk) {
+        // The listing comes in byte order ("10" before "2").
+        std::sort(names.begin(), names.end(), PresetNameBefore);
         for (const std::string &name : names) {
             if (FindText(".v2v", name.c_str(), true) < 0) continue;
             PathRecord path;
